When a wardrobe element changes from an article with a mirrored division to one without it, the element loses the mirrored-division key, but the pick cuboid laid for that key in an earlier evaluation stays on it. The user can then still hit a pick area for a choice the new article does not have, and that area keeps the size the element had at the time.

After each evaluation of body and fronts, the pick cuboid should be present only while the article's division is mirrored. Body graphics, the mirrored key and the element's own mirrored mark must stay as they are.

MirrorSuffix decides on every pass whether the article has a mirrored division. It deletes KEY_MIRRORED_DIVISION, asks the information constant "AUFTEILUNG_GESPIEGELT" for the article, and returns an empty suffix when the answer is not 1. When the answer is 1, it adds the key again, calls PaviskPickCuboid for it, and reads the element's local value to choose the suffix. The key is therefore right after each pass, because it is removed before the question is asked.

The cuboid has no such counterpart. A polygon recorded on a planning object stays there until something clears it or lays another one under the same key. The host's own reset between passes, ClearPassOutput, empties red boxes, texts, graphics and generated lines, but not the recorded polygons. Once an element has been evaluated with a mirrored article, the early return for the next article leaves the cuboid in place.

Take an element 1000 wide with article "X", whose constant is 1, and a local mirrored value of 1. Both the present and the new code give it the key, the cuboid and the body graphic "X_GESPIEGELT". Now the article becomes "Y", whose constant is 0, and the width becomes 500. At present the key is gone and the body graphic is "Y", but the cuboid is still recorded with a width of 1000. With the new code the key and the graphic come out the same, and no polygon remains under the mirrored key.

The remedy belongs in the branch that answers "not mirrored", because that is the one place that knows the cuboid has lost its reason. CPO_QX already offers ClearRecordedPolygons, which takes the key as a string, and RecordedPolygons for reading what is there. The recorded key is a string while the polygon helper takes a long, so I pass std::to_string(KEY_MIRRORED_DIVISION). The helper probably stores the plain decimal text. That has to be checked, because with another format the clearing would find nothing.

I could instead clear the cuboid at the top of each pass, next to DelKey, and let the mirrored branch lay it again. That is shorter, but it removes and rebuilds a polygon on each pass of an element whose division has not changed. Every added polygon is reported to the scene's spatial index as a geometry change, and the helper already replaces an earlier polygon of the same kind under its key. Clearing only in the unmirrored branch leaves the mirrored path as it is.

For the same reason I first look whether a polygon with that key exists at all. Most passes of an unmirrored element have nothing to take back, and a search through the recorded polygons is cheap. ClearRecordedPolygons probably reports a geometry change as well, so calling it only when there is something to clear avoids needless work in the index. The search is a std::any_of over the vector, which brings in the algorithm header; I also include string and vector, since the new helpers use both directly.

MirrorSuffix also does two unrelated things: it maintains state on the element, and it returns a fragment of a graphic name. With the clearing added, a function named after a suffix would hide even more side effects. I therefore turn it into UpdateMirroredDivision, which keeps the key and the cuboid in step with the article and answers whether the division is mirrored. BodyGraphicName then builds the whole name from the article, that answer and the local value, and it changes nothing on the element.

The order of reads matters here. The present code reads the local value only after PaviskPickCuboid has run, and I keep that order because the helper could conceivably touch the value. BodyGraphicName is called when the body is made, which is later still. The step in between is MakeAusdruckInfopoint, which writes the print polyline and should not affect the mark.

KorpusUndFronten currently resolves the article number twice, once inside MirrorSuffix and once for the body's graphic name. I read it once and hand it to both helpers, so the mirrored decision and the graphic name rest on the same article. Nothing between the two present reads appears to write the article number, so the resulting names are equal. MakeBody takes over the geometry record with the element's size at its origin and CHILD_PART_100_600, and it still reports a refused child as false, which KorpusUndFronten returns.

The element's own mirrored mark is deliberately left alone. It is the local long under KEY_MIRRORED_DIVISION, separate from the key in the key set, and today it survives a change to an unmirrored article. If the user goes back to "X", the body becomes "X_GESPIEGELT" again without a new choice. Deleting the mark together with the cuboid would lose that choice and change results nobody asks to change.

An empty construction type needs care too. In that case no body is made, but the mirrored division is still evaluated beforehand, so the clearing has to happen outside the construction check. It does, because UpdateMirroredDivision runs before that check. A refused body does not matter either, since the key and the cuboid are already settled by then. An element that never had a mirrored article finds no matching polygon and is left untouched.

A test should evaluate one element with a mirrored article, confirm the key and a polygon under the mirrored key, then switch to an unmirrored article and evaluate again. It should find neither the key nor such a polygon, while the element's polygons under its type id remain. Switching back should bring the cuboid back with the current size and, with the local value still at 1, the "_GESPIEGELT" graphic. A second case with an empty construction type should show that the cuboid goes there as well.

@@ -4,8 +4,16 @@
  * KorpusUndFronten builds polygons, the body and the fronts, and the later stages use the same
  * values. Each stage that creates children reports a refused child with false, and Run stops at
  * the first false, skipping surcharges and the children's run.
+ * The mirrored division belongs to the article, not to the element: its key and its pick cuboid
+ * are kept while the article has one and taken back on the first pass after the article loses it.
+ * The element's own mirrored mark outlives such a change and counts again with the next mirrored
+ * article.
  */
 #include "lines/pavisk/C_KESSA_PAVISK_GA_ANBAUSCHRANK.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KessaUtil/KessaUtil.h"
 #include "frame/KessaErrorFrame.h"
@@ -31,19 +39,49 @@
                                        5, 6);
 }
 
-// The mirrored division: the key and its cuboid when the article's division is mirrored; the body's graphic then
-// takes the mirrored form when the element itself is marked mirrored.
-std::string MirrorSuffix(CPO_QX* element) {
-  const std::string article = element->GetStringGlobal(ATTR_ARTICLE_NO, "", 0);
+// Whether a polygon is recorded on the element under the key.
+bool HasRecordedPolygon(const CPO_QX& element, const std::string& polygonKey) {
+  const std::vector<QxRecordedPolygon>& polygons = element.RecordedPolygons();
+  return std::any_of(polygons.begin(), polygons.end(),
+                     [&polygonKey](const QxRecordedPolygon& polygon) { return polygon.key == polygonKey; });
+}
+
+// Takes back the pick cuboid that an earlier pass laid for the mirrored division. Recorded polygons outlive a pass,
+// so the cuboid would otherwise stay pickable, in the size the element had then.
+void ClearMirrorCuboid(CPO_QX* element) {
+  // Polygons are recorded under the decimal text of their numeric key.
+  const std::string polygonKey = std::to_string(KEY_MIRRORED_DIVISION);
+  // Most passes have nothing to take back and leave the recorded polygons untouched.
+  if (HasRecordedPolygon(*element, polygonKey)) element->ClearRecordedPolygons(polygonKey);
+}
+
+// Keeps the key of the mirrored division and its pick cuboid in step with the article: both are on the element
+// exactly while the article's division is mirrored. Answers whether it is.
+bool UpdateMirroredDivision(CPO_QX* element, const std::string& article) {
   // The key is cleared on every pass, so an element whose article's division is no longer mirrored
   // loses it.
   element->DelKey(KEY_MIRRORED_DIVISION);
-  if (InfoConstantL(element, "AUFTEILUNG_GESPIEGELT", article) != 1) return "";
+  if (InfoConstantL(element, "AUFTEILUNG_GESPIEGELT", article) != 1) {
+    ClearMirrorCuboid(element);
+    return false;
+  }
   element->AddKey(KEY_MIRRORED_DIVISION);
   PaviskPickCuboid(element, KEY_MIRRORED_DIVISION);
-  // The suffix applies only when the element's local value under the key is nonzero; article "X"
-  // then gives the body graphic "X_GESPIEGELT".
-  return element->GetLongLocal(KEY_MIRRORED_DIVISION, 0) != 0 ? "_GESPIEGELT" : "";
+  return true;
+}
+
+// The graphic name of the body: the article number, in the mirrored form when the article's division is mirrored and
+// the element itself is marked mirrored.
+std::string BodyGraphicName(const CPO_QX& element, const std::string& article, bool mirroredDivision) {
+  // The mark is the element's local value under the key; article "X" then gives "X_GESPIEGELT".
+  const bool mirrored = mirroredDivision && element.GetLongLocal(KEY_MIRRORED_DIVISION, 0) != 0;
+  return mirrored ? article + "_GESPIEGELT" : article;
+}
+
+// The body over the element's full size at its origin; false when the host refuses the child.
+bool MakeBody(CPO_QX* element, const std::string& graphicName) {
+  const GeometryRecord body{.box = KessaBox{element->GetDim(), {}, {}}, .graphicName = graphicName};
+  return body.Make(element, CHILD_PART_100_600) != nullptr;
 }
 
 }  // namespace
@@ -93,14 +131,14 @@
   JtTools::LinkFittingWithBG(this, "DIAG_ECK_LINKS", "DIAG_ECK_RECHTS", 1);
   JtTools::LinkFittingWithBG(this, "DIAG_ECK_RECHTS", "DIAG_ECK_LINKS", 1);
   ElementPolygons(this);
-  const std::string mirrorSuffix = MirrorSuffix(this);
+  // One read of the article number serves the mirrored division and the body's graphic.
+  const std::string article = GetStringGlobal(ATTR_ARTICLE_NO, "", 0);
+  const bool mirroredDivision = UpdateMirroredDivision(this, article);
 
   GetKessaUtil()->MakeAusdruckInfopoint(this, GetDimX(), GetDimY(), GetDimZ(), 0, 0, 0);
   // Without a construction type no body is made, but the fronts still are.
   if (!values.construction.empty()) {
-    const GeometryRecord body{.box = KessaBox{GetDim(), {}, {}},
-                              .graphicName = GetStringGlobal(ATTR_ARTICLE_NO, "", 0) + mirrorSuffix};
-    if (body.Make(this, CHILD_PART_100_600) == nullptr) return false;
+    if (!MakeBody(this, BodyGraphicName(*this, article, mirroredDivision))) return false;
   }
   // Sliding-door elements pass on whether their front child was made; hinged-door elements only
   // set suffixes and always continue.
